Opening a PIN pad by name gives up too early in two situations. When several connected pads share a name, `open` asks only the first one for a session, so a pad that is already in use hides a free one of the same name. And some pads are listed with the blanks taken out of their names, so `open` rejects the name that such an accessory itself gives. Please let `open` accept either form of the name and carry on to the next matching pad when one gives no session. It should return the model number of the pad actually opened.

At present `open` takes the list from `supportedDevices()`, runs `std::ranges::find` over it with the projection `&Device::name`, and asks the accessory manager for a session with that one device. If nothing matches, or if that single session is refused, the result is `LibraryError::pinPadNotConnected`. The search therefore knows one spelling of a name and makes one attempt, and both limits are narrower than what is actually connected.

The first limit matters when two pads carry the same name. `connectedAccessories()` returns accessories in the order of attachment, and `openSession` gives nothing if the accessory has gone, refuses, or already has a session on the protocol. Suppose two accessories are both called "Pad A", with model numbers "M1" and "M2", and the first already has a session. Today `open("Pad A")` finds M1, gets no session and fails, although M2 is free. With the new lines the loop moves on to M2, opens it and returns "M2".

The second limit comes from `supportedDevices()`. When `isThyron` is true, it stores the name with its blanks stripped and otherwise keeps `accessory.name` as it is. Suppose `isThyron` is true for an accessory called "Till Pad 7". Its `Device::name` is "TillPad7", so `open("TillPad7")` works today while `open("Till Pad 7")` reaches the end of the list and fails. An application that has kept the name from the accessory itself has a perfectly reasonable string and gets told that the pad is not connected. After the change both strings lead to the same accessory.

I put the comparison into `Device` as `answersTo`, because the struct already holds both spellings: its own `name` and `accessory.name`. The alternative is to strip the blanks from whatever the caller passes, but that would be looser than I want. It would let "Pad A" match a pad that is really called "PadA" and has nothing to do with the stripping. Comparing against the two known forms accepts exactly the listed name and the accessory's own name.

Accepting the second form must not change which pad an already working name selects. For a device whose name is not stripped, the two forms are identical, so nothing new matches. For a stripped one, the accessory's own name differs from the listed name only if it contains blanks, and a wanted name without blanks can equal the own name only when it equals the listed name too. A listed name therefore still matches the same devices in the same order, and the first of them is still asked first.

The search and the session request now have to be interleaved, so I move them into a helper, `openSessionByName`, next to `supportedDevices()`. It returns the streams together with the model number, since `open` must report the model of the accessory that gave the session and not that of the first match. If no device matches or each match gives no session, it returns an empty optional, and the existing `if (!session)` check turns that into the same `pinPadNotConnected` error as before.

I considered falling back to another protocol of the same accessory as well, and decided against it. Each protocol string names an independent byte channel, and `Device::protocol` is the one that the settings prefer. Trying a second channel on a pad whose first is busy could give two ports to the same physical pad, or connect a driver to a channel it doesn't understand. Trying the next accessory on its own chosen protocol has neither problem.

Closing needs no new handling. The check of `closed_` under the lock still comes after the session has been obtained and before `streams_` and `lost_` are stored. If the port was closed during the search, `open` fails and the local `session` goes out of scope. Destroying both streams ends that session, so the pad that was just reached becomes free again. Sessions that were refused leave nothing to clean up, because `openSession` returned no streams for them.

There is one visible consequence beyond the two failures. A second port opened with a shared name now gets the second pad, where it used to get an error. Since a shared name cannot say which pad is meant, I think that is the right reading, and the returned model number at least tells the caller which model answered. With a single pad of that name, a second attempt still fails. The description at the top of the source also needs to change, because it says that `open()` simply finds the accessory by name.

Tests should attach two accessories with one name, have the first refuse or already hold a session, and expect the second one's model number. If both refuse, they should expect `pinPadNotConnected`. Another test should open a pad from the stripped family once by its listed name and once by its own name with blanks, on separate ports. A last one should check that, when both same-named pads are free, the first attached is still the one that opens.

@@ -1,13 +1,15 @@
 /*
- * Turns an accessory's event-driven streams into blocking reads and writes. open() finds the
- * accessory by name and schedules its streams on a shared loop thread, where handle() moves
- * arriving bytes into a buffer that read() empties. The mutex guards the streams, the buffer and
- * the two flags, and the condition wakes a reader when bytes arrive, the port closes or an
- * interruption is set. Closing is final: the closed flag is never taken back.
+ * Turns an accessory's event-driven streams into blocking reads and writes. open() goes through the
+ * accessories that answer to a name until one gives a session, and schedules its streams on a
+ * shared loop thread, where handle() moves arriving bytes into a buffer that read() empties. The
+ * mutex guards the streams, the buffer and the two flags, and the condition wakes a reader when
+ * bytes arrive, the port closes or an interruption is set. Closing is final: the closed flag is
+ * never taken back.
  */
 #include "tessaro/derarevi/pinpad/port_comms.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tessaro/core/weak_callback.h"
@@ -40,6 +42,10 @@
   std::string name;
   std::string protocol;
   platform::Accessory accessory;
+
+  // A caller may have kept the listed name, which has lost its blanks on some pads, or the name
+  // that the accessory itself gives. Both mean this device.
+  bool answersTo(std::string_view wanted) const { return wanted == name || wanted == accessory.name; }
 };
 
 std::vector<Device> supportedDevices() {
@@ -57,6 +63,26 @@
   return devices;
 }
 
+struct DeviceSession {
+  std::string modelNumber;
+  platform::StreamPair streams;
+};
+
+// Several pads may share a name, and one that is in use or has just gone must not hide the others.
+// They are asked in the order in which they were attached. Nothing if none of them gives a session.
+std::optional<DeviceSession> openSessionByName(std::string_view name) {
+  auto& manager = platform::AccessoryManager::sharedInstance();
+  for (const Device& device : supportedDevices()) {
+    if (!device.answersTo(name)) continue;
+    // A refusal leads to the next accessory, never to another protocol of the same one: that would
+    // be a different byte channel, perhaps of a pad that another port is using.
+    if (const auto streams = manager.openSession(device.accessory, device.protocol)) {
+      return DeviceSession{device.accessory.modelNumber, *streams};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> CEMBluetoothPortComms::getSupportedDevices() {
@@ -66,10 +92,7 @@
 }
 
 Result<std::string> CEMBluetoothPortComms::open(std::string_view name, platform::Task lost) {
-  const auto devices = supportedDevices();
-  const auto device = std::ranges::find(devices, name, &Device::name);
-  if (device == devices.end()) return failWith(LibraryError::pinPadNotConnected);
-  const auto session = platform::AccessoryManager::sharedInstance().openSession(device->accessory, device->protocol);
+  const auto session = openSessionByName(name);
   if (!session) return failWith(LibraryError::pinPadNotConnected);
   {
     const std::lock_guard lock(mutex_);
@@ -77,14 +100,15 @@
     // keeps the port from opening after it. The streams and the callback are stored before
     // scheduling because handle() uses both.
     if (closed_) return failWith(LibraryError::pinPadNotConnected);
-    streams_ = *session;
+    streams_ = session->streams;
     lost_ = std::move(lost);
   }
-  session->schedule(streamLoop(), weakCallback(weak_from_this(), [](auto& port, platform::Stream&, StreamEvent event) {
-                      port.handle(event);
-                    }));
-  session->open();
-  return device->accessory.modelNumber;
+  session->streams.schedule(streamLoop(),
+                            weakCallback(weak_from_this(), [](auto& port, platform::Stream&, StreamEvent event) {
+                              port.handle(event);
+                            }));
+  session->streams.open();
+  return session->modelNumber;
 }
 
 bool CEMBluetoothPortComms::close() {
